Make each report benchmark fail for its own trouble, and stop there. Today a message box raised by one report is counted for the rest of the run. The lists, the plain directory run and the page painting therefore pass with a time that means nothing, while a later benchmark takes the blame. Handler errors recorded during a run go unnoticed everywhere, and a failed PDF or a missing photo does not end the loop. Painting should also fail when the directory has no second page. Figures from clean runs must keep their meaning.

The benchmarks share one message counter, `g_messages`, which `main` installs once. The message boxes only increment `count` and store `last`, and no benchmark here sets them back. `bench::failOnMessages` fails the benchmark when any message box came up, so it answers for the whole run so far and not for the benchmark that calls it.

That would be tolerable if every benchmark called it, but only the directory export and the profile sheet do. `BM_MemberDirectoryRun`, the page painting and `BM_ListRunAndExportPdf` never look at the counter. A list layout shows a message when its query has no rows or cannot be read, and the report still opens with its headers. The benchmark then times a nearly empty document and reports the result as a good one.

Take a run where `BM_MemberDirectoryRun` raises one message box. Under the present code `count` goes from 0 to 1, that benchmark prints a normal time, and `BM_ProfileSheetRunAndExportPdf` later fails with the directory's message text although its own sheet is fine. With the new code `BM_MemberDirectoryRun` fails in the iteration that raised the message, with that text. The profile benchmark starts with `count` at 0 and is judged on its own.

There is a second silent failure. `report::run` does not throw when a handler fails. It records the error in the document and goes on, so a directory whose detail handler throws on every row still produces pages, probably faster than a correct one. None of the benchmarks reads `errors()`. A single recorded error with handler `Detail_Format` and message `bad field` passes unnoticed now, and will fail the benchmark with the text `Detail_Format: bad field`.

The third weakness is in the loops. `SkipWithError` marks the benchmark as failed, but a ranged `for` over the state has already taken its iteration count, so the body must leave the loop itself. The missing photo check does not do so, and neither does any loop after `bench::runToPdf` fails the benchmark because the file was not written. If 50 iterations are planned and the first PDF cannot be written, the other 49 still run for a result that is discarded.

I want one place that decides whether a run was good, so I add `ranCleanly`. It checks the messages, then the document's first error, and returns false if the benchmark has failed for any reason, including a PDF failure set just before by `runToPdf`. Each loop then needs only a `break`. As far as I know the benchmark library keeps the text of the first failure, so the PDF error comes before a message box, and a message box comes before a handler error. `error_occurred()` is part of the library's `State`, but it is worth confirming that the version in use has it.

For the counter I add `forgetEarlierMessages`, called first in each benchmark. The alternative is to add the missing `failOnMessages` calls and leave the count alone, but then one message in the first benchmark would fail every benchmark after it, which is the same wrong blame spread wider. Installing a fresh counter with `bench::countMessages` for each benchmark would also work, but it replaces a service when clearing two public members is enough. The library may call a benchmark function several times while it settles on an iteration count, and clearing at the start suits that as well.

Painting needs separate treatment because its document is made before the loop. It paints page index 1, which is the second page since indexes start at 0, and nothing checks that this page exists. A small data file or a failed query can leave a single page. With a `pageCount()` of 1 the present code still asks for index 1, while the new code fails with `no second page to paint`. I test the page count only after a clean run, so that a message box explaining the missing pages is what gets reported. Once a failure is set before the loop, the loop is not entered, so no early return is needed.

Clean runs should keep their figures. The check in each iteration is a few comparisons against work reported in milliseconds, so it should not show. In `BM_MemberDirectoryRun` I drop `DoNotOptimize`, because `report::run` is an ordinary call into another library and `ranCleanly` reads the document it returns, so the compiler cannot discard the work. In the export benchmarks `pages` and `rows` are read only after the check passes, and a failed benchmark has no use for those counters.

The lists now become strict about messages, and I expect them to pass on the sample data: the profile benchmark already fails today on any message they leave behind. Whether any layout records handler errors on that data still has to be checked by running the whole program once. To confirm the fix, I would make one layout's query return no rows and see that only the benchmarks using that layout fail, then throw from a detail handler and look for the handler's name in the failure text.

@@ -19,28 +19,56 @@
 
 bench::CountedMessages* g_messages = nullptr;
 
+// Message boxes are counted over the whole run of the program. Each benchmark calls this first,
+// so that it answers for its own messages and not for those of the benchmarks before it.
+void forgetEarlierMessages()
+{
+    g_messages->count = 0;
+    g_messages->last.clear();
+}
+
+// Whether the run that made `doc` can be measured. A message box, or a handler that failed (the
+// engine records it and goes on), fails the benchmark. False whenever the benchmark has failed,
+// for a PDF not written too: the caller then leaves its loop, which does not end by itself.
+bool ranCleanly(benchmark::State& state, const report::Document& doc)
+{
+    bench::failOnMessages(state, *g_messages);
+    if (!doc.errors().empty()) {
+        const report::RunError& error = doc.errors().front();
+        const QString text = error.handler + QStringLiteral(": ") + error.message;
+        state.SkipWithError(text.toUtf8().constData());
+    }
+    return !state.error_occurred();
+}
+
 // Creating the layout (its query), running it into pages and writing them to PDF: what a
 // user waits for between choosing the report and holding the file.
 void BM_MemberDirectoryRunAndExportPdf(benchmark::State& state)
 {
+    forgetEarlierMessages();
     const QString file = bench::sampleFolder().path() + QStringLiteral("/directory.pdf");
     int pages = 0;
     for (auto _ : state) {
         rptDirectory layout;
-        pages = bench::runToPdf(state, layout, file)->pageCount();
+        const auto doc = bench::runToPdf(state, layout, file);
+        if (!ranCleanly(state, *doc))
+            break;
+        pages = doc->pageCount();
     }
     state.counters["pages"] = pages;
-    bench::failOnMessages(state, *g_messages);
 }
 BENCHMARK(BM_MemberDirectoryRunAndExportPdf)->Unit(benchmark::kMillisecond);
 
 // The same without the PDF: what the preview waits for before it shows page 1.
 void BM_MemberDirectoryRun(benchmark::State& state)
 {
+    forgetEarlierMessages();
     bench::sampleFolder();
     for (auto _ : state) {
         rptDirectory layout;
-        benchmark::DoNotOptimize(report::run(layout));
+        const auto doc = report::run(layout);
+        if (!ranCleanly(state, *doc))
+            break;
     }
 }
 BENCHMARK(BM_MemberDirectoryRun)->Unit(benchmark::kMillisecond);
@@ -48,9 +76,13 @@
 // One full page of cards painted for the screen at 100% (96 dots per inch).
 void BM_MemberDirectoryPagePaintedAt100Percent(benchmark::State& state)
 {
+    forgetEarlierMessages();
     bench::sampleFolder();
     rptDirectory layout;
     const auto doc = report::run(layout);
+    // A benchmark that has failed by now does not enter its loop.
+    if (ranCleanly(state, *doc) && doc->pageCount() < 2)
+        state.SkipWithError("no second page to paint");
     for (auto _ : state)
         benchmark::DoNotOptimize(doc->renderPage(1, 96));
 }
@@ -60,6 +92,7 @@
 // (its query), the run into pages and the PDF, with the hand-over values the catalogue writes.
 void BM_ListRunAndExportPdf(benchmark::State& state, const char* layoutName, const char* option)
 {
+    forgetEarlierMessages();
     const QString name = QString::fromLatin1(layoutName);
     const QString pdf = bench::sampleFolder().path() + QStringLiteral("/list.pdf");
     int pages = 0;
@@ -71,6 +104,8 @@
         const std::shared_ptr<report::Report> layout = report::createLayout(name);
         program().ReportOption.clear();
         const auto doc = bench::runToPdf(state, *layout, pdf);
+        if (!ranCleanly(state, *doc))
+            break;
         pages = doc->pageCount();
         rows = doc->count(QStringLiteral("Detail"));
     }
@@ -95,6 +130,7 @@
 // preview's export do.
 void BM_ProfileSheetRunAndExportPdf(benchmark::State& state)
 {
+    forgetEarlierMessages();
     const QString folder = bench::sampleFolder().path();
     ui::services().programFolder = folder;
     QDir(folder).mkpath(QStringLiteral("Photos"));
@@ -111,11 +147,14 @@
     for (auto _ : state) {
         rptProfile layout;
         const auto doc = bench::runToPdf(state, layout, file);
-        if (doc->items(QStringLiteral("Photo")).empty())
+        if (!ranCleanly(state, *doc))
+            break;
+        if (doc->items(QStringLiteral("Photo")).empty()) {
             state.SkipWithError("no photo on the sheet");
+            break;
+        }
     }
     state.counters["photo_bytes"] = double(photoBytes);
-    bench::failOnMessages(state, *g_messages);
 }
 BENCHMARK(BM_ProfileSheetRunAndExportPdf)->Unit(benchmark::kMillisecond);
 
